The test that clicks "Save" near the panel's top judges the wrapped report at the panel's foot by one match over the whole text. A short line, such as the last few characters of a long path, holds so little of the ink that the test can pass while the window leaves that line out. Being cut off at the foot is exactly the failure this test exists for. The test should require each wrapped line of that report to be visible, name the lines that are missing, and show that it notices a missing line.

The test lays the report out headlessly, takes one ink map over the box around the whole text, and waits until `compare(status_ink, shown).shows_the_text()` holds for a capture of the window. Before that, it asserts that the layout has at least three lines and ends within `window_size.y`. Those assertions concern the headless layout only. What the real window shows is judged by a single pair of shares, `ink_bright` and `clear_dark`, computed over all the lines together.

That pooling is the weakness. The match has to tolerate some dark ink, because thin strokes of small type do not all come out bright, so its threshold is probably a few percent below one. A wrapped path can easily end in a line of a few characters, and that line's share of the ink can fall inside the tolerance. The ground around it gives no warning either, because a missing line leaves its area dark, which is what the clear pixels are expected to be.

Take a report with 1200 inked pixels, 40 of them on the last line, and a window that draws everything except that line. The present predicate sees 1160 of 1200 pixels bright, about 0.967. If the threshold is 0.95, as I expect but still have to check, the capture is accepted. With a separate check per line, the last line has 0 of 40 pixels bright, so it is reported missing and the wait goes on. If the missing line held 200 of 1000 pixels instead, the pooled share would be 0.8, and both ways would reject the capture.

Raising the pooled threshold is the obvious alternative, but it would not fix this. It would have to rise as the text grows longer, and it would soon reject ordinary antialiasing in a complete report. I prefer to keep the whole-text match as it is, since it checks the text and its ground, and to add a coarser question for each line. The driver already returns its text as runs, one per line and face, and the status line is in the small face, so every run with `face == 2` gives me a line's box and its wording.

For a single line I ask only that more than half of its strong ink is bright. A line of a few glyphs has few pixels, so a strict share would swing on two or three of them and could fail a correct window. A line that is absent on a dark ground has practically no bright ink, so one half separates the two cases with plenty of room. I use the `ink_bright` share alone here, because the box of one line can touch strokes of its neighbours, which would blur the ground figure.

One edge case needs care. `compare` probably returns an `ink_bright` of 0 when it counts no inked pixel, so a line whose glyphs are all faint would look missing even when it is drawn. `lines_not_shown` therefore judges only lines that have some pixel with coverage of at least 200. The test reads that coverage from the driver's map and not from the capture, so a line that the window cuts off still counts as missing.

The line maps must come from the frame that drew the report. I take them beside `status_ink`, before the editor starts and with no further driver frame in between. The per-line question also belongs in `shows_status`, not only in a final expectation: otherwise the wait could stop at a capture where a line is still absent, and the retry of the click would be skipped. The final expectation compares the list of missing lines with an empty list, so a failure prints the wording of the lines that are absent.

The check should also prove that it can fail. I copy the final capture, paint the box of the first line black, and expect exactly that line's text back. I choose the first line because it begins with "Saved" and so certainly has strong ink, whereas the last line depends on where the path happens to wrap. The box reaches about two pixels past the glyphs, which may clip the tops of the second line, but that leaves well over half of its ink, so only the blanked line should be named.

@@ -164,6 +164,31 @@
     return drawn;
 }
 
+// One line of the status as the driver's last frame drew it, with the ink of its glyphs.
+struct DrawnLine {
+    std::string text;
+    InkMap ink;
+};
+
+std::vector<DrawnLine> status_lines_drawn(const UiDriver& ui) {
+    std::vector<DrawnLine> lines;
+    for (const TextRun& run : ui.texts())
+        if (run.face == 2) lines.push_back({run.text, ink_of_text(run.min, run.max)});
+    return lines;
+}
+
+// The texts of the lines the window leaves out. A short line has too little ink to count
+// in a match over the whole text, so each is asked for by itself: half its ink is enough,
+// as a line that is not there shows none. A line of faint glyphs alone cannot be judged.
+std::vector<std::string> lines_not_shown(const std::vector<DrawnLine>& lines, const X11Picture& window) {
+    std::vector<std::string> missing;
+    for (const DrawnLine& line : lines) {
+        const bool has_ink = std::ranges::any_of(line.ink.coverage, [](int c) { return c >= 200; });
+        if (has_ink && compare(line.ink, window).ink_bright <= 0.5) missing.push_back(line.text);
+    }
+    return missing;
+}
+
 bool xdotool(const std::string& display, const std::vector<std::string>& args) {
     std::vector<std::string> timed = {"20", "xdotool"};
     timed.insert(timed.end(), args.begin(), args.end());
@@ -328,6 +353,7 @@
     ASSERT_GE(expected.lines, 3) << "wrapped over the panel's width";
     ASSERT_LE(expected.max.y, window_size.y);
     EXPECT_EQ(ui.find("Save")->min.y, save.min.y) << "the panel is not scrolled";
+    const std::vector<DrawnLine> status_lines = status_lines_drawn(ui);
     const InkMap status_ink = ink_of_text(expected.min, expected.max);
 
     RunningProgram editor(TAVRELIN_EXE, {},
@@ -338,7 +364,9 @@
     ASSERT_TRUE(wait_to_show(window->id, panel_drawn, 30).shows_the_text()) << "the panel was never drawn";
     // A click counts where the pointer is when a frame starts: on a busy machine, click
     // again until the report shows (a second save writes the same file).
-    const auto shows_status = [&](const X11Picture& shown) { return compare(status_ink, shown).shows_the_text(); };
+    const auto shows_status = [&](const X11Picture& shown) {
+        return compare(status_ink, shown).shows_the_text() && lines_not_shown(status_lines, shown).empty();
+    };
     X11Picture shown;
     for (int attempt = 0; attempt < 3 && !shows_status(shown); ++attempt) {
         ASSERT_TRUE(click(window->id, save.centre()));
@@ -351,6 +379,18 @@
     EXPECT_TRUE(match.shows_the_text()) << "the window shows the status text at the panel's foot: "
                                         << match.ink_bright << " of the ink bright, " << match.clear_dark
                                         << " of the ground around it dark";
+    EXPECT_EQ(lines_not_shown(status_lines, shown), std::vector<std::string>{}) << "every wrapped line shows";
+
+    // The same capture with the first line painted over must be told from the whole.
+    X11Picture blanked = shown;
+    const DrawnLine& first = status_lines.front();
+    const int left = std::max(0, int(first.ink.min.x)), right = std::min(blanked.width, int(first.ink.max.x));
+    for (int y = std::max(0, int(first.ink.min.y)); y < std::min(blanked.height, int(first.ink.max.y)); ++y) {
+        std::uint8_t* row = &blanked.rgba[(std::size_t(y) * std::size_t(blanked.width) + std::size_t(left)) * 4];
+        std::fill_n(row, (right - left) * 4, std::uint8_t(0));
+    }
+    EXPECT_EQ(lines_not_shown(status_lines, blanked), std::vector<std::string>{first.text})
+        << "the check notices a missing line";
     EXPECT_TRUE(fs::exists(preset_file));
 
     request_close(xvfb_.name(), window->id);
